When the sample script test fails because a section is absent or has the wrong number of entries, the output does not say which section is affected or what it holds. A short "prepare" or "bin" section even ends the case with an exception, so later sections go unchecked. Failures should name a missing section and show the entries found, with every present check kept.

The weak point is how `entries` reports a section it cannot find. When `find_section` gives `SCRIPT_NONE`, `entries` returns an empty vector, the same result as for a section that exists but has no lines. The test then calls `.at(1)` on that vector, compares its size or, for `run`, compares the whole vector. With `.at(1)`, a missing or one-line section throws `std::out_of_range`, whose text at best mentions an index and a size. The exception also leaves the test body, so no later section is looked at. With the size checks, a failure prints two numbers and no entries.

I want the failure recorded where the knowledge is. `entries` has the name, the number and the script, so it can call `ADD_FAILURE`, which is allowed in a function that returns a value, and still return the empty vector. The message gives the header in the script's form, such as `[bin_64]`, built by a small `header_text` function. It also gives `locale_suffix`, because `find_section` prefers a localised header when a suffix is set, and the suffix therefore decides which headers were tried. For the three `.at(1)` calls I add `entry_at`, which returns the entry if the index is in range, and otherwise records the entries that exist and returns an empty string. An `ASSERT_LT` before each access would also avoid the exception, but it would still stop the case at the first short section. For the size checks, streaming `testing::PrintToString` of the vector is enough, since googletest already formats a vector of strings.

Suppose `[prepare]` holds the single line `mkdir logs`. Today `.at(1)` throws and the case ends there. With the new code, the output says that `[prepare]` has no entry at index 1 and shows `{ "mkdir logs" }`. The `EXPECT_EQ` then fails against an empty string, and the test goes on to `[bin_64]`. If `[bin_64]` is absent while the suffix is `de`, today's result is again only the exception. The new output says there is no section `[bin_64]` and gives the suffix `de`.

One cost is that a missing section read through `entry_at` produces three failures: the missing section, the missing index and the failed comparison. I accept that, because the first one states the cause and the others follow from it. The size checks on `reg` and `install` have to stay `ASSERT_EQ`, because the lines after them index into those vectors. `PrintToString` escapes backslashes, so paths appear with doubled backslashes, as they do in the test's own literals.

`take_entry` ends lines in place, so the sections must still be read once each and in the present order, and `entry_at` calls `entries` exactly once. The expected strings and counts do not change, so a sample that passes today passes afterwards with no extra output. I don't think the messages need a test of their own. Running the test against a scratch copy of the sample with one section shortened and another removed would be enough to confirm the wording.

@@ -27,13 +27,33 @@
   return text.str();
 }
 
+// A section's plain header as failures name it, such as [bin_64].
+static string header_text(const char *name, int number) {
+  return "[" + string(name) + (number != 0 ? "_" + std::to_string(number) : "") + "]";
+}
+
+// The section's entries; a missing section is a failure and has none.
 static std::vector<string> entries(SETUP_SCRIPT *script, const char *name, int number = 0) {
   std::vector<string> lines;
   int found = find_section(script, name, number);
-  if (found == SCRIPT_NONE) return lines;
+  if (found == SCRIPT_NONE) {
+    ADD_FAILURE() << "no section " << header_text(name, number) << " (locale suffix \""
+                  << script->locale_suffix << "\")";
+    return lines;
+  }
   int position = skip_header_line(script, found);
   while (const char *line = take_entry(script, &position)) lines.push_back(line);
   return lines;
+}
+
+// The section's entry at `index`. A section too short for it is a failure
+// that shows the entries there are; the result is then empty.
+static string entry_at(SETUP_SCRIPT *script, const char *name, int number, size_t index) {
+  std::vector<string> lines = entries(script, name, number);
+  if (index < lines.size()) return lines[index];
+  ADD_FAILURE() << header_text(name, number) << " has no entry at index " << index << ": "
+                << testing::PrintToString(lines);
+  return string();
 }
 
 struct SampleCase {
@@ -61,16 +81,18 @@
   EXPECT_EQ(u"images\\banner.png", u16string(texts.picture_path));
 
   // Sections in the order the installation reads them.
-  EXPECT_EQ("echo Preparing the sample in %CD%> prepare.log", entries(s.get(), "prepare").at(1));
-  EXPECT_EQ("echo 64-bit Windows> bin\\platform.txt", entries(s.get(), "bin", 64).at(1));
-  EXPECT_EQ("echo 32-bit Windows> bin\\platform.txt", entries(s.get(), "bin", 32).at(1));
-  EXPECT_EQ(6u, entries(s.get(), "uninstall").size());
+  EXPECT_EQ("echo Preparing the sample in %CD%> prepare.log", entry_at(s.get(), "prepare", 0, 1));
+  EXPECT_EQ("echo 64-bit Windows> bin\\platform.txt", entry_at(s.get(), "bin", 64, 1));
+  EXPECT_EQ("echo 32-bit Windows> bin\\platform.txt", entry_at(s.get(), "bin", 32, 1));
+  std::vector<string> uninstall = entries(s.get(), "uninstall");
+  EXPECT_EQ(6u, uninstall.size()) << testing::PrintToString(uninstall);
   std::vector<string> reg = entries(s.get(), "register");
-  ASSERT_EQ(4u, reg.size());
+  ASSERT_EQ(4u, reg.size()) << testing::PrintToString(reg);
   EXPECT_EQ("HKEY_CURRENT_USER\\Software\\UPS Guard Sample\\Level=DWORD:1F", reg[2]);
-  EXPECT_EQ(2u, entries(s.get(), "shortcuts").size());
+  std::vector<string> shortcuts = entries(s.get(), "shortcuts");
+  EXPECT_EQ(2u, shortcuts.size()) << testing::PrintToString(shortcuts);
   std::vector<string> install = entries(s.get(), "install");
-  ASSERT_EQ(5u, install.size());
+  ASSERT_EQ(5u, install.size()) << testing::PrintToString(install);
   EXPECT_EQ("set_system_directory_here", install[1]);
   EXPECT_EQ(std::vector<string>{"bin\\finish.bat"}, entries(s.get(), "run"));
 }
